The headers for the vector, quaternion and matrix code promise behaviour that our tests do not check, so a regression there would go unnoticed. We want checks for:
- `Repeat` staying inside its range
- the unclamped interpolations beyond both ends
- `RotateTowards` turning the right way and stopping at its target
- negative steps, and segments of no length
- where the two projections put the view volume
- a failed `TryInverse` leaving its output alone
- `Decompose` moving a mirror to x and refusing a matrix without scale

The existing checks stay as they are, and the maths code itself does not change.

The headers state more than the tests demand. `math.h` says that `Repeat` answers a value in [0, length), that a negative `maxDelta` moves a scalar away from its target, and that `RotateTowards` turns by at most the given number of degrees. `mat4.h` says where a projection puts its depth range, that a failed `TryInverse` leaves `out` untouched, and that `Decompose` reports a mirror on x. These statements are part of the interface, so I want a failing test if one of them stops being true.

I keep this to the tests. The inline functions in `math.h` already do what their comments say, and the functions declared there and in `mat4.h` without a body presumably do too. The expected values therefore have to come from the documented conventions and simple geometry, not from guesses about how an undisplayed body computes them.

`Repeat` deserves its own table, because `DeltaAngle` hides part of its behaviour. If `Repeat` wrongly answered 360, `DeltaAngle` would subtract 360 and still give 0. The input that matters is a tiny negative one. For -1e-9 and a length of 360, the floor of the quotient is -1, and -1e-9 + 360 rounds to exactly 360 in a float. The final comparison in `Repeat` then answers 0. I check that with exact equality, since 0 is a fixed answer, and I check the range on every row of the table.

The `Slerp` test ends with a `RotateTowards` step of 30 degrees, and that check only measures the angle between the result and `a`. A turn of 30 degrees in the wrong direction would satisfy it as well: starting from a yaw of 10, both 40 and -20 are 30 degrees away. A check on where the forward vector ends up separates the two, because only a yaw of 40 lies towards 130.

The same function needs a step that is larger than the remaining angle. From 10 towards 130, a step of 500 has to end at 130. I also want a pair that crosses zero: from 350 towards 10, a step of 5 gives 355, and a step of 50 stops at 10. That pair matters because `Quat::Euler` probably produces quaternions of opposite sign for those two yaws, so it also exercises the choice of the shorter way.

For `SlerpUnclamped`, yaws of 10 and 130 give round numbers. The whole arc is 120 degrees, so t = 1.25 means 10 + 150 = 160, and t = -0.25 means 10 - 30 = -20. I include both ends and one inner point, so that a fault outside the range can be told apart from a general one. The clamped `Slerp` at -0.25 must stay at `a`, which shows the difference between the two functions.

I compare these rotations through the forward vector instead of through `ExpectSameRotation`. That helper works on the dot product of two quaternions, which is flat near 1, so its default tolerance admits more than a degree of error. `ExpectNear` on a rotated unit vector uses 1e-4 per component by default, which is far tighter for a pure yaw. Changing the tolerance of the helper itself would affect checks that have nothing to do with this need, so I leave it alone.

The scalar and vector helpers need the same treatment beyond their ends. `LerpUnclamped` from 2 to 4 at t = 2 is 6. A step of -5 from 1 towards 2 gives -4, and a step of -0.5 from 1 towards -2 gives 1.5. The vector and angle versions of the step accept a negative distance too, and their inline code moves backwards. `math.h` spells this out only for the scalar version, but it would be surprising if the others differed, so I pin all of them.

A segment of no length is the other end of the same subject. The vector `MoveTowards` divides by the distance and the vector `InverseLerp` divides by the squared length, so both have a branch for zero. Without the first branch, a negative step from a point towards itself would produce NaN, because the comparison with `maxDistance` does not catch that case. The expected answers are the target itself and 0.

In the inverse test, `out` is currently default-constructed, which makes it the identity, and nothing looks at it after the singular call. Simply comparing it with the identity afterwards would be a weak check, because `Inverse` falls back to the identity, and a `TryInverse` that wrote the same fallback would pass. Starting `out` as a translation by (7, 8, 9) makes any such write visible. The comparison can be exact, since an untouched matrix has not been through any arithmetic.

Multiplying a projection by its inverse says nothing about whether the projection follows the documented convention. A matrix with the depth sign flipped is just as invertible. I therefore map known points through `MultiplyPoint`. With a field of view of 90 degrees and an aspect of 2, the view at distance 1 is 1 high and 2 wide on each side of the centre. The near corner (2, 1, -1) has to land on (1, 1, -1), and the far corner (-200, -100, -100) on (-1, -1, 1). A point with x = 1 lands at 0.5 on the near plane but at 0.005 on the far plane, which proves that the division by w takes place. The orthographic volume gets its corners and its middle depth. I unproject only the near corner, because unprojecting from the far plane magnifies float rounding too much for the default tolerance.

`Decompose` has two open promises. The refusals next to the NaN case do not include a matrix whose scale is zero on all axes, so that case joins them. The mirror rule needs scales whose minus is not already on x. A scale of (1, -2, 1) must come back as (-1, 2, 1), and the rotation must then contain an additional half turn about z. For (1, 2, -3) the half turn is about y.

Two minuses are the interesting counterexample. A scale of (-2, -1, 1) has a positive determinant, so it is not a mirror, and it must come back as (2, 1, 1) with a half turn about z. The order of the product matters here: the half turn belongs on the right of `rotation`, because it acts before it. I also rebuild the matrix from the three parts and compare all sixteen elements, so the reported scale and rotation have to agree with each other as well as with my derivation.

All of this fits the present style of small tables with a trace where a row is hard to recognise. It needs no new include, since `std::vector`, `ExpectNear` and `ExpectSameRotation` are in use already. The opening comment says when exact equality is used, and the untouched `out` is a new reason for it, so that sentence has to mention it. Whether the functions without an inline body meet each tolerance still has to be confirmed by running the suite, but the chosen inputs stay well away from ill-conditioned angles and depths.

@@ -4,7 +4,8 @@
  * trace prints its inputs. Expected values are either written out or built a second way, such as a
  * product of single-axis turns. Rotations are compared as rotations and not number by number,
  * because a quaternion and its negative turn things alike. Exact equality is used where a function
- * must return a fixed answer, such as the identity for unusable input.
+ * must return a fixed answer, such as the identity for unusable input, or must leave its output
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
     // The limit of 50 exceeds the remaining 20, so the move stops at 350 + 20 = 370, which is the
     // same heading as 10.
     EXPECT_NEAR(MoveTowardsAngle(350, 10, 50), 370, 1e-4);
+}
+
+TEST(Repeat, WrapsIntoTheRangeFromEitherSide) {
+    struct Case {
+        float t, length, wrapped;
+    };
+    const std::vector<Case> cases = {{0, 3, 0},      {370, 360, 10},   {360, 360, 0},   {-90, 360, 270},
+                                     {-720, 360, 0}, {7.5f, 2.5f, 0}, {-0.5f, 2, 1.5f}};
+    for (const Case& c : cases) {
+        const float wrapped = Repeat(c.t, c.length);
+        EXPECT_NEAR(wrapped, c.wrapped, 1e-4) << c.t << " " << c.length;
+        EXPECT_GE(wrapped, 0.0f) << c.t << " " << c.length;
+        EXPECT_LT(wrapped, c.length) << c.t << " " << c.length;
+    }
+    // Just below zero the sum rounds up to 360 itself, which lies outside the range, so the answer
+    // has to be 0.
+    EXPECT_EQ(Repeat(-1e-9f, 360), 0.0f);
 }
 
 TEST(Slerp, EndsAreExactAndTheMidpointHalvesTheAngle) {
@@ -152,6 +170,38 @@
     // zero when they are 0.0001 degrees apart.
     EXPECT_NEAR(Norm(e), 1, 1e-6);
     EXPECT_NEAR(Angle(Quat::RotateTowards(a, b, 30), a), 30, 1e-2);
+}
+
+TEST(Slerp, UnclampedCarriesOnPastTheEnds) {
+    struct Case {
+        float t, yaw;
+    };
+    const Quat a = Quat::Euler({0, 10, 0});
+    const Quat b = Quat::Euler({0, 130, 0});
+    // The arc is 120 degrees long, so each quarter of t is worth 30.
+    const std::vector<Case> cases = {{-0.25f, -20}, {0, 10}, {0.25f, 40}, {1, 130}, {1.25f, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t);
+        const Quat q = Quat::SlerpUnclamped(a, b, c.t);
+        EXPECT_NEAR(Norm(q), 1.0f, 1e-5f);
+        ExpectNear(q * Vec3::Forward(), Quat::Euler({0, c.yaw, 0}) * Vec3::Forward());
+    }
+    ExpectSameRotation(Quat::Slerp(a, b, -0.25f), a, 1e-6f);  // the plain form stays at the start
+}
+
+TEST(RotateTowards, TurnsTheShortWayAndStopsAtTheTarget) {
+    struct Case {
+        float from, to, step, yaw;
+    };
+    // The direction is compared and not just the angle turned, which a turn the wrong way round
+    // would match too.
+    const std::vector<Case> cases = {
+        {10, 130, 0, 10}, {10, 130, 30, 40}, {10, 130, 500, 130}, {350, 10, 5, 355}, {350, 10, 50, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.step);
+        const Quat q = Quat::RotateTowards(Quat::Euler({0, c.from, 0}), Quat::Euler({0, c.to, 0}), c.step);
+        ExpectNear(q * Vec3::Forward(), Quat::Euler({0, c.yaw, 0}) * Vec3::Forward(), 1e-3f);
+    }
 }
 
 TEST(Quat, NormalisingRepairsDriftAndRefusesGarbage) {
@@ -195,6 +245,26 @@
     EXPECT_EQ(Vec3{}.Normalized(), Vec3{});
 }
 
+TEST(ScalarAndVectorHelpers, UnclampedFormsAndNegativeStepsLeaveTheSegment) {
+    EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+    EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_EQ(LerpUnclamped(Vec2{0, 0}, Vec2{2, 4}, -1), (Vec2{-2, -4}));
+    ExpectNear(LerpUnclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {3, 6, 9});
+    // A negative step moves away from the target, whichever side the target is on.
+    EXPECT_EQ(MoveTowards(1.0f, 2.0f, -5.0f), -4.0f);
+    EXPECT_EQ(MoveTowards(1.0f, -2.0f, -0.5f), 1.5f);
+    EXPECT_NEAR(MoveTowardsAngle(350, 10, -5), 345, 1e-4);
+    ExpectNear(MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, -2.5f), {-1.5f, -2, 0});
+}
+
+TEST(ScalarAndVectorHelpers, ASegmentOfNoLengthHasAFixedAnswer) {
+    // With both ends in one place there is no direction to move in and no length to divide by.
+    EXPECT_EQ(MoveTowards(Vec2{1, 2}, Vec2{1, 2}, -1), (Vec2{1, 2}));
+    EXPECT_EQ(MoveTowards(Vec3{1, 2, 3}, Vec3{1, 2, 3}, -1), (Vec3{1, 2, 3}));
+    EXPECT_EQ(InverseLerp(Vec2{1, 2}, Vec2{1, 2}, Vec2{4, 5}), 0.0f);
+    EXPECT_EQ(InverseLerp(Vec3{1, 2, 3}, Vec3{1, 2, 3}, Vec3{4, 5, 6}), 0.0f);
+}
+
 TEST(Mat4, InverseUndoesTheMatrix) {
     // Besides plain poses the table has uneven scales, a mirrored x axis and two projections, so
     // an inverse that only handled rotation and translation would fail.
@@ -212,10 +282,13 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(product.m[i], Mat4::Identity().m[i], 1e-4) << i;
     }
-    Mat4 out;
+    // Not the identity, so that writing the fallback of Inverse into it would show.
+    const Mat4 before = Mat4::Translate({7, 8, 9});
+    Mat4 out = before;
     // A scale of 0 flattens y, so the determinant is 0 and no inverse exists. TryInverse reports
-    // this, while Inverse falls back to the identity.
+    // this and leaves its output alone, while Inverse falls back to the identity.
     EXPECT_FALSE(Mat4::Scale({1, 0, 1}).TryInverse(out));
+    EXPECT_EQ(out, before);
     EXPECT_EQ(Mat4::Scale({1, 0, 1}).Inverse(), Mat4::Identity());
 }
 
@@ -232,6 +305,34 @@
     ExpectNear(m.Transposed().Transposed().GetPosition(), {10, 0, 0});
 }
 
+TEST(Mat4, ProjectionsMapTheViewVolumeOntoMinusOneToOne) {
+    struct Case {
+        Vec3 point, projected;
+    };
+    // At 90 degrees the view reaches as far up as it is deep, and an aspect of 2 doubles that
+    // sideways. The camera looks down -z, so the near plane is at z = -1 and the far one at -100.
+    const Mat4 perspective = Mat4::Perspective(90, 2, 1, 100);
+    // The last two rows share x = 1: the division by w makes the farther point a hundred times
+    // smaller.
+    const std::vector<Case> inPerspective = {{{2, 1, -1}, {1, 1, -1}},
+                                             {{-200, -100, -100}, {-1, -1, 1}},
+                                             {{1, 0, -1}, {0.5f, 0, -1}},
+                                             {{1, 0, -100}, {0.005f, 0, 1}}};
+    for (const Case& c : inPerspective) {
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+        ExpectNear(perspective.MultiplyPoint(c.point), c.projected);
+    }
+    ExpectNear(perspective.Inverse().MultiplyPoint({1, 1, -1}), {2, 1, -1});
+    // Half the height is 5, so half the width is 7.5 at every depth, and depth runs evenly.
+    const Mat4 orthographic = Mat4::Orthographic(5, 1.5f, 1, 101);
+    const std::vector<Case> inParallel = {
+        {{7.5f, 5, -1}, {1, 1, -1}}, {{-7.5f, -5, -101}, {-1, -1, 1}}, {{0, 0, -51}, {0, 0, 0}}};
+    for (const Case& c : inParallel) {
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+        ExpectNear(orthographic.MultiplyPoint(c.point), c.projected);
+    }
+}
+
 TEST(Mat4, DecomposeGivesBackTheParts) {
     struct Case {
         Vec3 position;
@@ -263,6 +364,32 @@
     Mat4 bad;
     bad.m[0] = NAN;
     EXPECT_FALSE(bad.Decompose(p, q, s));
+    // Without scale on any axis nothing is left to read a rotation from.
+    EXPECT_FALSE(Mat4::TRS({1, 2, 3}, Quat::Identity(), {0, 0, 0}).Decompose(p, q, s));
+}
+
+TEST(Mat4, DecomposeMovesAMirrorToX) {
+    struct Case {
+        Vec3 scale, reported, halfTurnAxis;
+    };
+    // Negating two axes is a half turn about the third, so a minus on y or z can move to x when the
+    // rotation takes up that half turn. Two minuses are no mirror and leave the half turn alone.
+    const std::vector<Case> cases = {{{1, -2, 1}, {-1, 2, 1}, Vec3::Forward()},
+                                     {{1, 2, -3}, {-1, 2, 3}, Vec3::Up()},
+                                     {{-2, -1, 1}, {2, 1, 1}, Vec3::Forward()}};
+    const Quat rotation = Quat::Euler({10, 20, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+        const Mat4 m = Mat4::TRS({1, 2, 3}, rotation, c.scale);
+        Vec3 p, s;
+        Quat q;
+        ASSERT_TRUE(m.Decompose(p, q, s));
+        ExpectNear(s, c.reported);
+        ExpectSameRotation(q, rotation * Quat::AngleAxis(180, c.halfTurnAxis));
+        const Mat4 rebuilt = Mat4::TRS(p, q, s);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(rebuilt.m[i], m.m[i], 1e-4) << i;
+    }
 }
 
 }  // namespace
